When a loom, beam, taka, bill or challan number prints wrapped or cut short, the fault message names the column but not the room it had. For a text set over the line rather than in a column, it gives no place at all. Each message should say how wide the cell is, and where a text outside the columns stands, so the report file can be corrected directly.

CodesNotWhole reports a broken number with the page, the scale, the number, what is shown of it and, in parentheses, the column's name. That last part depends on cell.column being an index into def.columns. For any other cell the expression yields an empty QString, so the message stops after the shown text. According to ReportRenderer.h, a column of -1 marks a text over the line, so these are the faults that say nothing about where to look. The cause is in DrawnCells: it groups the parts by part.line and part.cell, but DrawnCell keeps only the texts and the column, and the place is lost once the map is flattened.

The width matters because a number wraps or is shortened when its cell is too narrow, and both the columns and the form texts of a report file have widths in millimetres. I want the width the cell was laid out with, not the one in the definition, because only the laid-out cell also covers texts outside the columns. DrawnText does carry a box, but that is the box of the letters, so it would understate the room available. ReportLayout.h gives LaidOutCell an x and a width and LaidOutLine a y, all in millimetres, so keeping the two indices in DrawnCell is enough to find them. A form-style page places its texts in millimetres from the top-left corner as well, so x and y are a more useful reference there than the kind of line would be.

Take a LoomName cell laid out 14 mm wide whose number wraps in the PDF. Today the message reads: page 1 (PDF): LOOM-10025 prints as "LOOM-100" / "25" (column LoomName). With the width it ends in (column LoomName, 14.0 mm wide). For a text over the line that starts 12 mm from the left on a line 52.5 mm down, in a cell 60 mm wide, the present message ends right after the quoted text. The new one ends in (text at 12.0, 52.5 mm, 60.0 mm wide).

The condition that decides whether a number is whole stays as it is, so the same cells count as faults. The laid-out line and cell are looked up only once a fault is found, and I use at() there so that a wrong index throws instead of reading past the vector. A column index past the end of def.columns gets the position form too, since there is no name to give. One visible effect is on faults.removeDuplicates(): two texts on one page that show the same broken number used to collapse into one message, and they now stay apart when their places differ. That is right, because each of them needs its own correction.

I see no need for a new test case, because this only changes what a failing run prints. The existing walk over the report files still pins down the check itself. The comment above CodesNotWhole quotes a sample message, so it has to show the width as well.

@@ -20,6 +20,7 @@
 {
     QStringList lines, shown;
     int column = -1;
+    int line = 0, cell = 0; // the places of its line on the page and of the cell on the line
 };
 
 std::vector<DrawnCell> DrawnCells(const LaidOutReport& report, const LaidOutPage& page,
@@ -31,6 +32,8 @@
         cell.lines << part.text;
         cell.shown << part.shown;
         cell.column = part.column;
+        cell.line = part.line;
+        cell.cell = part.cell;
     }
     std::vector<DrawnCell> drawn;
     for (auto& [place, cell] : cells)
@@ -38,8 +41,22 @@
     return drawn;
 }
 
+// Where a cell stands and the room it has: "column LoomName, 14.0 mm wide"; a text in no column
+// of the file by its place from the page's left and top: "text at 12.0, 52.5 mm, 60.0 mm wide".
+QString PlaceOf(const DrawnCell& drawn, const LaidOutPage& page, const ReportDefinition& def)
+{
+    const LaidOutLine& line = page.lines.at(std::size_t(drawn.line));
+    const LaidOutCell& cell = line.cells.at(std::size_t(drawn.cell));
+    const QString width = QString::number(cell.width, 'f', 1);
+    if (drawn.column >= 0 && drawn.column < int(def.columns.size()))
+        return QStringLiteral("column %1, %2 mm wide")
+            .arg(def.columns[std::size_t(drawn.column)].name, width);
+    return QStringLiteral("text at %1, %2 mm, %3 mm wide")
+        .arg(QString::number(cell.x, 'f', 1), QString::number(line.y, 'f', 1), width);
+}
+
 // The numbers of the record that print broken over two lines or cut short, on any page at any
-// scale: "page 1 (PDF): LOOM-10025 prints as "LOOM-100" / "25" (column LoomName)".
+// scale: "page 1 (PDF): LOOM-10025 prints as "LOOM-100" / "25" (column LoomName, 14.0 mm wide)".
 QStringList CodesNotWhole(const LaidOutReport& report, const ReportDefinition& def,
                           const QStringList& codes)
 {
@@ -56,14 +73,11 @@
                         whole = cell.lines[l].contains(code) && cell.shown[l].contains(code);
                     if (whole)
                         continue;
-                    faults << QStringLiteral("page %1 (%2): %3 prints as \"%4\"%5")
+                    faults << QStringLiteral("page %1 (%2): %3 prints as \"%4\" (%5)")
                                   .arg(p + 1)
                                   .arg(QString::fromLatin1(scale.where), code,
-                                       cell.shown.join(QStringLiteral("\" / \"")))
-                                  .arg(cell.column >= 0 && cell.column < int(def.columns.size())
-                                           ? QStringLiteral(" (column %1)")
-                                                 .arg(def.columns[std::size_t(cell.column)].name)
-                                           : QString());
+                                       cell.shown.join(QStringLiteral("\" / \"")),
+                                       PlaceOf(cell, report.pages[p], def));
                 }
             }
     faults.removeDuplicates();
